In the details of a point on the map's side panel, each observation names the station and the target, but the names are plain text. To move on to a neighbouring point, for example when following a chain of outliers, the user has to retype its number in the search line. Make the point at the other end of an observation clickable. A click should put its number into the search line and search for it just as a typed number is searched. Numbers with special characters must work too, and marked rows must keep their red or orange colour.

The observation rows are built in the loop over bod->mereni. Each row joins z.cislo_stn and, when it is not empty, z.cislo_cil with an arrow, escapes the result with Html and puts it into the first cell. The two numbers are therefore only text. The panel already knows which points are neighbours of the shown one, but the user can do nothing with them except read them and type one again.

Most of what is needed already exists. The panel has the hledat signal, which the search line emits on Return with its text, and whoever receives it does the search. The browser informace_ is a QTextBrowser with setOpenLinks(false), so a clicked link does not replace its contents but is still announced through anchorClicked. No connection in the panel uses that signal. Rendering the far point as a link and forwarding the click to hledat closes the gap without any change to the class declaration.

I reuse hledat rather than adding a signal for clicked points. A second signal would need a declaration in the header and a new connection in the window, and the window would then do the same work as for a typed number. The window calls NastavitZpravu and ZobrazitBod on this panel, so a hledat that comes from a link probably ends in the same place as one from the search line. That includes the not-found message, which matters because a rejected outlier can lead to a point that the drawing data has no pair record for.

Before emitting, I also put the clicked number into hledani_. The message line belongs to the search line, so a not-found message under some older text would be confusing. It also means that pressing Return afterwards repeats the search for the clicked point. The cost is that half-typed text in the search line is replaced, which I find acceptable because the user has just chosen another point.

The end that equals the shown point stays plain text, since a link to the point already on display leads nowhere. Comparing each end with the cislo argument of ZobrazitBod is enough, and it works whether the shown point is the station or the target. When z.cislo_cil is empty, the row still shows only the station and no arrow.

Point numbers are free text, so they cannot go straight into an href. A slash, a hash sign, a percent sign or an apostrophe would be read as URL syntax or would end the quoted attribute. I percent-encode the number with QUrl::toPercentEncoding, put it after a private bod scheme, and read it back with path(QUrl::FullyDecoded). Setting the raw number as the path of a QUrl looks simpler, but a number that begins with two slashes would not make a valid URL without a host. The scheme also makes the URL absolute, so the browser has no reason to resolve it against a source document.

Take shown point 5 with an ordinary direction from 5 to 12/3 A. At present the cell contains "5 → 12/3 A" and clicking it does nothing. With the change, the 5 is still plain text, and 12/3 A is the text of a link whose href is bod:12%2F3%20A. A click decodes this to "12/3 A", writes that into hledani_ and emits hledat("12/3 A"). The visible wording of the row is the same in both cases.

Colour needs care. Today barva holds a complete style attribute for the table row, red for an outlier and orange for an uncontrolled measurement, and the cells inherit it. An anchor does not inherit it, because Qt's rich text gives a link with an href the palette's link colour. A red row would then carry a blue number. I let barva hold just the colour value and have one small helper turn it into the attribute, used for both the row and the link. For an outlier from 5 to 12, the row opens with style='color:#c00000' as it does now, and the link to 12 carries the same style. In an unmarked row barva is empty, so the link takes the ordinary link colour, which shows that it can be clicked.

This decides the order inside the loop. The text of the ends now depends on barva, so smer has to be built after the outlier and uncontrolled checks instead of before them. The precedence of the outlier mark stays as it is. Escaping also moves: each number is escaped on its own, and smer then goes into the cell as finished HTML, because escaping it again would show the tags as text. The arrow contains nothing that needs escaping.

The click handler ignores a URL with another scheme or an empty number. The panel writes the links itself, so this is only a narrow check, but it keeps any other link that may later appear in the details from starting a search. The receiver may set new contents in the browser while anchorClicked is being handled; this is the usual way to use QTextBrowser with link opening off, so I keep a direct connection like the one for returnPressed.

Two comments need attention. The one at setOpenLinks explains only that the contents are not replaced, and it should now say where the click goes. The description at the top of the file should mention the links as a second source of hledat, since it presents the search line's button and Return as the ways to emit it.

A test should show a point with an observation to a neighbour, emit anchorClicked with the href found in the browser's HTML, and expect one hledat with the exact number and the same text in Hledani(). One case should use a number with a slash, a space and a percent sign. Others should check that the shown point has no link from either end, that an empty target gives no arrow, and that toPlainText still contains the station, arrow and target. An outlier row should have its link in #c00000.

@@ -5,7 +5,8 @@
  * (Vychozi), a description of the selected rows (ZobrazitRadek), or one point with its
  * coordinates, deviations, error ellipse and observations grouped by kind (ZobrazitBod). The
  * legend and button texts are fixed at construction, while the browser contents look up the
- * current language at each call.
+ * current language at each call. In the observations of a point, the point at the other end is a
+ * link: clicking it puts its number into the search line and emits hledat with that number.
  */
 #include "PanelMapy.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -60,6 +62,29 @@
 
 QString Html(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The style attribute that sets the text colour of an element; empty for an empty colour.
+QString StylBarvy(const QString& barva) {
+    return barva.isEmpty() ? QString() : " style='color:" + barva + "'";
+}
+
+// The URL scheme of the links to points in the details.
+constexpr QLatin1String kSchemaBodu("bod");
+
+// A point number as a link to the point. The number is percent-encoded, so characters with a
+// meaning in a URL or in HTML come back unchanged from CisloZOdkazu. A link does not take over the
+// colour of its table row: `barva` sets it, and an empty one leaves the link colour of the palette.
+QString OdkazNaBod(const QString& cislo, const QString& barva) {
+    const QString cil =
+        QString(kSchemaBodu) + ":" + QString::fromLatin1(QUrl::toPercentEncoding(cislo));
+    return "<a href='" + cil + "'" + StylBarvy(barva) + ">" + Html(cislo) + "</a>";
+}
+
+// The point number of a link made by OdkazNaBod; empty for any other link.
+QString CisloZOdkazu(const QUrl& odkaz) {
+    if (odkaz.scheme() != kSchemaBodu) return QString();
+    return odkaz.path(QUrl::FullyDecoded);
 }
 
 // Kinds whose residuals use the angle unit and angle formatting; every other kind uses the length
@@ -97,7 +122,8 @@
     auto* s = new QVBoxLayout(skupina);
     informace_ = new QTextBrowser(skupina);
     informace_->setObjectName("informaceBodu");
-    // With link opening off, clicking a link in the details does not replace the shown contents.
+    // With link opening off, the browser does not load a clicked link in place of the shown
+    // contents; it only emits anchorClicked, which is turned into a search below.
     informace_->setOpenLinks(false);
     s->addWidget(informace_);
     sloupec->addWidget(skupina, 1);
@@ -123,6 +149,14 @@
     // handles the search.
     connect(najit_, &QPushButton::clicked, this, [this] { emit hledat(hledani_->text()); });
     connect(hledani_, &QLineEdit::returnPressed, this, [this] { emit hledat(hledani_->text()); });
+    // A clicked point is searched like a typed one. The search line takes its number, so that a
+    // message under the line belongs to the text in it.
+    connect(informace_, &QTextBrowser::anchorClicked, this, [this](const QUrl& odkaz) {
+        const QString cislo = CisloZOdkazu(odkaz);
+        if (cislo.isEmpty()) return;
+        hledani_->setText(cislo);
+        emit hledat(cislo);
+    });
     Vychozi();
 }
 
@@ -223,22 +257,29 @@
             html += "<tr><td colspan='4'><i>" + Html(NazevDruhu(ws_, z.typ)) +
                     Html(Jednotka(uhel ? u.smer_hodnota : u.delka_hodnota)) + "</i></td></tr>";
         }
-        // Station and target joined by an arrow; a measurement with an empty target shows only the
-        // station.
-        const QString smer =
-            Q(z.cislo_stn) + (z.cislo_cil.empty() ? QString() : " → " + Q(z.cislo_cil));
         QString znacka;
         QString barva;
         // An outlier mark takes precedence over an uncontrolled one: the row turns red for an
         // outlier and orange for an uncontrolled measurement.
         if (m.jeOdlehle) {
             znacka = d.outlier;
-            barva = " style='color:#c00000'";
+            barva = "#c00000";
         } else if (z.jeNekontrolovane) {
             znacka = d.uncontrolled;
-            barva = " style='color:#c06000'";
+            barva = "#c06000";
         }
-        html += "<tr" + barva + "><td nowrap>" + Html(smer) + "</td><td align='right'>&nbsp;" +
+        // The shown point itself is plain text, the point at the other end a link in the colour
+        // of the row.
+        const auto konec = [&](const std::string& cisloKonce) {
+            const QString text = Q(cisloKonce);
+            return text == cislo ? Html(text) : OdkazNaBod(text, barva);
+        };
+        // Station and target joined by an arrow; a measurement with an empty target shows only the
+        // station. The text is HTML already.
+        const QString smer =
+            konec(z.cislo_stn) + (z.cislo_cil.empty() ? QString() : " → " + konec(z.cislo_cil));
+        html += "<tr" + StylBarvy(barva) + "><td nowrap>" + smer +
+                "</td><td align='right'>&nbsp;" +
                 f.Hodnota(uhel, z.oprava) + "</td><td align='right'>&nbsp;" +
                 FormatBunek::Statistika(z.normOprava) + "</td><td>&nbsp;" + Html(znacka) +
                 "</td></tr>";
